Some checks in the text tests can pass on a value left over from an earlier call. Several expected error codes repeat the code of the failure just before, the substitution flag may already be TRUE when it is checked for code page 932, and the user name length is already 5 before the successful GetUserNameW call. A call that stops reporting its result would therefore go unnoticed. Please make these checks depend on the call they follow, and also check the flag when the caller supplies the default character. Every existing expectation should stay.

The tests in question call a function, check what it returns, and then read a side result: the last error, the used-default flag or the size. The side result is only meaningful if its value before the call differs from the expected one. In several places it does not, so the check says nothing about the call under test.

The clearest case is the group of bad arguments in the size protocol test. The zero-length MultiByteToWideChar call expects ERROR_INVALID_PARAMETER, which is 87. The calls with code page 12345 and with a flag pointer for CP_UTF8 follow it and expect 87 as well. If the call with 12345 returned 0 but forgot to set an error, GetLastError would still give the 87 of the zero-length call, and the test would pass. With the last error set to 0 before the call, the same fault gives 0 against an expected 87, and the test fails. The three-byte buffer check has the same weakness, because the two-unit buffer above it also expects ERROR_INSUFFICIENT_BUFFER, and a successful call in between need not reset anything.

I clear the last error with SetLastError(0) directly before each failing call in that test, including those where the preceding code differs today. The check on ERROR_INVALID_FLAGS, for instance, is sound now only because the previous failure happens to have another code. Applying the same step to each of them means that reordering the checks or inserting a new one cannot quietly bring the problem back. The lone surrogate with WC_ERR_INVALID_CHARS and the failing GetUserNameW call get the same treatment. The surrogate check expects the code that the strict conversions in the loop above it expect too, so it should not depend on which row comes last.

I considered a small helper that clears the error, runs a callable and returns the code. It would shorten the calls a little, but a mismatch in the return value would then be reported at a line inside the helper instead of at the failing check. Plain calls keep each failure at its own line, and they leave the present expectations exactly as they are written.

The used-default flag has the same fault in a different form. After the conversion of "ab" the flag is FALSE, then U+1F600 is converted with "*" as the default character and the flag is not checked. The header says that an unmappable character sets the flag whether "?" or lpDefaultChar is used, so the flag should be TRUE at that point. The later check for U+00E9 in code page 932 then starts from TRUE and expects TRUE, which a conversion that never touched the flag would also satisfy.

So I check the flag straight after the "*" conversion, where the preceding FALSE makes the check meaningful, and set it back to FALSE before the 932 conversion. The full-width solidus line stays as it is, since it runs without a flag pointer and that form deserves to remain covered.

For GetUserNameW, the failing call starts with a size of 2 and stores 5, the length of "Anna" with its NUL. The second call then succeeds with 5 going in and 5 expected afterwards, so it cannot show that success writes the size. That sequence is still worth keeping, because it proves that the stored number is sufficient. I therefore follow it with a call that starts from 16, the real size of the buffer, and expects 5 afterwards. The header states that the length including the NUL is returned, so this follows from the documented contract. I also empty the name first, since otherwise the "Anna" from the previous call could satisfy the comparison.

No new include is needed: SetLastError is declared next to GetLastError in the base header. The additional expectations rest on what the headers promise about the flag and the size. The cleared error only exposes a function that fails without setting its code, which is the fault these checks exist to catch.

@@ -61,6 +61,10 @@
   // "h", U+00E9 and the NUL take three units, so two is one short and the call fails instead of
   // truncating.
   WCHAR small[2];
+  // Here and below the last error is cleared before a call that has to fail. Several of these calls
+  // expect the same code, and one left by an earlier failure must not pass for the code of the call
+  // under test.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   WCHAR exact[3];
@@ -71,21 +75,26 @@
   // the character but not its terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
   char narrow[3];
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   // Bad arguments.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x", 0, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // UTF-8 has no default character to report, so passing a place for the flag is itself the error,
   // even though "x" converts without trouble.
   BOOL used = FALSE;
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The flag is known but does not apply to UTF-8, hence ERROR_INVALID_FLAGS and not
   // ERROR_INVALID_PARAMETER.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "x", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
@@ -123,6 +132,8 @@
   }
   // A lone surrogate has no UTF-8 form.
   EXPECT_EQ(Encode(CP_UTF8, u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
+  // The strict rows above expect the same code, so the check must not depend on which row is last.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -185,9 +196,13 @@
   EXPECT_EQ(Encode(1252, u"ab", &used), "ab");
   EXPECT_FALSE(used);
   EXPECT_EQ(Encode(1252, u"\U0001F600", &used, "*"), "*");  // a surrogate pair is one character
+  // The caller's own default character counts as a substitution just as "?" does.
+  EXPECT_TRUE(used);
   // No best-fit: a full-width solidus must not turn into a path separator.
   EXPECT_EQ(Encode(1252, u"..\uFF0Fetc"), "..?etc");
-  // U+00E9 exists in 1252 but not in 932, and it must become "?" and not a plain "e".
+  // U+00E9 exists in 1252 but not in 932, and it must become "?" and not a plain "e". The flag is
+  // still TRUE from the "*" above and would pass the check by itself, so it starts from FALSE.
+  used = FALSE;
   EXPECT_EQ(Encode(932, u"\u00E9", &used), "?");
   EXPECT_TRUE(used);
 }
@@ -385,10 +400,18 @@
   // call succeeds without size being set again.
   DWORD size = 2;
   WCHAR name[16];
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameW(name, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 5u);
   ASSERT_TRUE(GetUserNameW(name, &size));
   EXPECT_EQ(std::u16string(name), u"Anna");
   EXPECT_EQ(size, 5u);
-}
+  // That call had 5 going in as well, so it does not show that success stores the length. Starting
+  // from the buffer's full size does, and the emptied name has to be written again.
+  size = 16;
+  name[0] = u'\0';
+  ASSERT_TRUE(GetUserNameW(name, &size));
+  EXPECT_EQ(std::u16string(name), u"Anna");
+  EXPECT_EQ(size, 5u);
+}
